The mesh builder tests measure volume, closed edges, normals, materials and colours, but they do not look at texture coordinates. A quad with its texture turned or a wall with a stretched texture passes unnoticed, and the generated buses and maps would show it. Please have the tests also cover how quads place their texture on the four corners, that each box face shows the whole texture, and that walls raised from an outline are textured in metres. Texture coordinates should also be shown to survive mirroring, appending and ready-made triangles. The existing checks stay as they are.

The tests judge a shape by what its triangles enclose and which way they face. For each row of the shape table, the loop checks `signed_volume`, `open_edges` and `normals_match_winding`. None of these says anything about `uv`, and the checks around materials read indices, material numbers and colours. A builder that writes a wrong texture coordinate therefore passes.

That matters because `MeshBuilder` makes specific promises about textures. `quad` puts the texture's (lo.x, hi.y), (lo.x, lo.y), (hi.x, lo.y) and (hi.x, hi.y) on a, b, c and d. `box` textures each face 0..1. `extrude` runs the wall texture in metres along the outline and up. These are results a caller relies on, so they deserve checks as much as the volume does.

The style of this file decides the form. Its opening comment says that geometry is measured instead of comparing vertex lists, so that a shape may change its triangulation and still pass. I want to keep that freedom. Asserting that `vertices[2].uv` has a certain value would break as soon as a quad stored six vertices instead of four, or stored them in another order.

For quads I therefore look corners up by position. `texture_at` takes a sub-mesh, a position and the expected coordinate. It returns true only if at least one vertex lies at that position and each vertex there carries that coordinate. Requiring a vertex to be found is important, because otherwise a corner that went missing would count as correct.

Take the quad in the sub-mesh test, with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0) and the default texture range. Suppose the builder swapped the coordinates of b and d. Today that test still passes, since it asks for material 1 and a red first vertex. With the new checks, the corner at (0,1,0) is expected to carry (0,0) but would carry (1,1), so `texture_at` returns false and the test fails.

The default range is symmetric enough to hide some mistakes, such as ignoring the range arguments altogether. A separate quad test uses 0.25 to 0.75 across and 0.5 to 1 down, so the four corners expect (0.25, 1), (0.25, 0.5), (0.75, 0.5) and (0.75, 1). It runs once with the normal at -z and once at +z. The corners may run either way round, so one of the two runs makes the builder reverse the winding, and the coordinates have to stay with their corners in both.

For walls, a lookup by position does not work well. Two walls share a corner position, and the interface does not say whether the texture starts again at each wall or continues round the outline. What it does promise is the scale. `walls_textured_in_metres` therefore walks the sides of each upright triangle and compares differences: the change in u must equal the horizontal length of the side, and the change in v must equal its change in height, each within a thousandth.

I compare absolute values there. The interface says that the texture runs in metres, but it does not say which way u grows when the outline is given clockwise, nor exactly where v is zero on a wall. Pinning a sign would turn a guess into a requirement. The floor and roof are skipped by their normal, because the promise is only about walls. As with the lookup, the helper returns false if it finds no wall at all.

The wall check fits into the existing table as an optional last field of `ShapeCase`, false unless a row sets it. The L-shaped building and the same outline clockwise set it, and the other rows keep their text. Running the check on each row would be wrong: a box face is textured 0..1 and not in metres, so a 1 × 2 × 3 box would fail while being correct.

Both L-shaped rows have walls parallel to an axis, and for those the x extent plus the z extent of a side equals its length. A mistake in the length formula could hide behind that. I add a right-angled footprint with sides 4 and 3, raised from 1 to 4. Its area is 6 and its height 3, so it holds 18 m³. Its slanted wall is 5 m long. If u ran over only the 4 m of x extent, the difference of 1 would be far beyond the tolerance, whereas the volume would still be right.

Boxes get their own test. For each of the six directions it gathers the triangles whose normal points that way and finds the smallest and largest coordinate, which must be (0,0) and (1,1). Bounds alone are not enough, because a face whose corners use only (0,0) and (1,1) has the same bounds and shows just a diagonal line of the texture. The test therefore also sums the area the triangles cover in the texture, which must be 1. It leaves the orientation on each face open, since none is promised.

Transforms are the other place where coordinates could come apart from their corners. A mirror forces the builder to reverse the triangles, and it could do this by swapping vertices carelessly. The transform test already ends with an appended copy, so I continue there with a quad mirrored in x. Its corner c moves from (1,1,0) to (-1,1,0) and must still carry (1,0). The quad is then appended through a translation of 5 in z, and the same four expectations apply at the new height in z.

`add_triangles` takes vertices that already have coordinates, so the builder has nothing to compute and should hand them through. One triangle with three distinct, uneven coordinates is enough to show that. The interface names colours explicitly as kept and does not name coordinates, but a terrain grid would be useless otherwise, so I treat this as the intended behaviour.

The opening comment describes the helpers and the remaining tests, and it would become incomplete, so it gains a sentence on the two texture helpers and a mention of texture placement. Everything the new code calls comes from glm or from `<cmath>`, which the file already uses, so no include changes. The existing expectations keep their values and tolerances. The bevelled box, the rounded box and the cylinder have no texture check, because the interface promises nothing precise about their coordinates.

@@ -3,8 +3,10 @@
  * so a shape may change its triangulation and still pass. Three helpers walk the triangles of all
  * sub-meshes: one sums the volume, one looks for unmatched edges, one compares normals with
  * winding. A shape needs all three, because a surface with a small hole can have nearly the right
- * volume and a closed one can still be lit from the wrong side. The remaining tests cover
- * transforms, the split by material and refused input.
+ * volume and a closed one can still be lit from the wrong side. Two more helpers read the texture
+ * coordinates, which the first three ignore: one looks up the corner at a position, the other
+ * compares the texture on walls with their size in metres. The remaining tests cover transforms,
+ * the split by material, the placing of textures and refused input.
  */
 #include "tools/common/mesh_builder.hpp"
 
@@ -68,6 +70,38 @@
   return open;
 }
 
+/// Some vertex lies at `position`, and every vertex there carries the texture coordinate `uv`.
+bool texture_at(const SubMesh& s, glm::vec3 position, glm::vec2 uv) {
+  // Looked up by position, not by index, so the order and number of the vertices stay free.
+  bool found = false;
+  for (const Vertex& v : s.vertices) {
+    if (glm::distance(v.position, position) > 1e-4f) continue;
+    if (glm::distance(v.uv, uv) > 1e-4f) return false;
+    found = true;
+  }
+  return found;
+}
+
+/// The mesh has upright faces, and on all of them one texture unit covers one metre.
+bool walls_textured_in_metres(const MeshBuilder& m) {
+  bool found = false;
+  for (const SubMesh& s : m.sub_meshes())
+    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3)
+      for (int e = 0; e < 3; ++e) {
+        const Vertex &a = s.vertices[s.indices[i + e]], &b = s.vertices[s.indices[i + (e + 1) % 3]];
+        // Floors and roofs face up or down and make no promise about metres.
+        if (std::abs(a.normal.y) > 0.5f) continue;
+        const glm::vec3 side = b.position - a.position;
+        const glm::vec2 texture = b.uv - a.uv;
+        // Only differences count, and without their sign: where the texture starts and which way
+        // it runs along the outline is left to the builder.
+        if (std::abs(std::abs(texture.x) - std::hypot(side.x, side.z)) > 1e-3f) return false;
+        if (std::abs(std::abs(texture.y) - std::abs(side.y)) > 1e-3f) return false;
+        found = true;
+      }
+  return found;
+}
+
 /// Every vertex's normal points the way its triangle faces.
 bool normals_match_winding(const MeshBuilder& m) {
   for (const SubMesh& s : m.sub_meshes())
@@ -88,6 +122,7 @@
   std::function<void(MeshBuilder&)> build;
   float volume;     // m³
   float tolerance;  // m³
+  bool metre_walls = false;  // the texture on its upright faces runs in metres
 };
 
 TEST(MeshBuilder, EveryShapeIsClosedFacesOutAndHoldsItsVolume) {
@@ -109,9 +144,12 @@
        pi * 0.25f, 3e-3f},
       {"upright cylinder", [](MeshBuilder& m) { m.cylinder({0, 0, 0}, {0, 3, 0}, 1, 64); }, pi * 3, 2e-2f},
       {"L-shaped building", [](MeshBuilder& m) { m.extrude({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 0, 10); },
-       60, 1e-3f},
+       60, 1e-3f, true},
       {"the same outline clockwise",
-       [](MeshBuilder& m) { m.extrude({{0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}, 0, 10); }, 60, 1e-3f},
+       [](MeshBuilder& m) { m.extrude({{0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}, 0, 10); }, 60, 1e-3f, true},
+      // The slanted wall is 5 m long, which neither its x nor its z extent gives away.
+      {"raised building with a slanted wall",
+       [](MeshBuilder& m) { m.extrude({{0, 0}, {4, 0}, {0, 3}}, 1, 4); }, 18, 1e-3f, true},
   };
   // A fresh builder per case keeps volumes from adding up. The round shapes fall a little short: a
   // 64-sided polygon of radius 1 covers about 3.1365 instead of 3.1416, so the 3 m cylinder lacks
@@ -122,6 +160,9 @@
     EXPECT_NEAR(signed_volume(m), c.volume, c.tolerance) << c.name;
     EXPECT_EQ(open_edges(m), 0) << c.name;
     EXPECT_TRUE(normals_match_winding(m)) << c.name;
+    if (c.metre_walls) {
+      EXPECT_TRUE(walls_textured_in_metres(m)) << c.name;
+    }
   }
 }
 
@@ -155,6 +196,21 @@
   copy.append(moved);
   EXPECT_NEAR(signed_volume(copy), 2, 1e-4f);
   EXPECT_TRUE(normals_match_winding(copy));
+
+  // A texture coordinate belongs to its corner and has to travel with it, also when the mirror
+  // makes the builder turn the triangles back. The quad's 0 to 1 in x becomes 0 to -1.
+  MeshBuilder sign, sign_copy;
+  sign.set_transform(glm::scale(glm::mat4(1), {-1, 1, 1}));
+  sign.quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1});
+  sign_copy.set_transform(glm::translate(glm::mat4(1), {0, 0, 5}));
+  sign_copy.append(sign);
+  for (const float z : {0.0f, 5.0f}) {
+    const SubMesh& s = (z == 0 ? sign : sign_copy).sub_meshes()[0];
+    EXPECT_TRUE(texture_at(s, {0, 0, z}, {0, 1})) << "z = " << z;
+    EXPECT_TRUE(texture_at(s, {0, 1, z}, {0, 0})) << "z = " << z;
+    EXPECT_TRUE(texture_at(s, {-1, 1, z}, {1, 0})) << "z = " << z;
+    EXPECT_TRUE(texture_at(s, {-1, 0, z}, {1, 1})) << "z = " << z;
+  }
 }
 
 TEST(MeshBuilder, ShapesGoToTheSubMeshOfTheirMaterialInFirstUseOrder) {
@@ -173,8 +229,67 @@
   EXPECT_EQ(m.sub_meshes()[0].indices.size(), 2u * 36);
   EXPECT_EQ(m.sub_meshes()[1].material, 1);
   EXPECT_EQ(m.sub_meshes()[1].vertices[0].color, glm::vec4(1, 0, 0, 1));
+  // Without a range of its own the quad shows the whole texture, its top row (v = 0) on b and c.
+  EXPECT_TRUE(texture_at(m.sub_meshes()[1], {0, 0, 0}, {0, 1}));
+  EXPECT_TRUE(texture_at(m.sub_meshes()[1], {0, 1, 0}, {0, 0}));
+  EXPECT_TRUE(texture_at(m.sub_meshes()[1], {1, 1, 0}, {1, 0}));
+  EXPECT_TRUE(texture_at(m.sub_meshes()[1], {1, 0, 0}, {1, 1}));
   EXPECT_EQ(m.sub_meshes()[0].vertices.back().color, glm::vec4(1, 0, 0, 1)) << "the colour holds until changed";
   EXPECT_TRUE(m.has_colors());
+}
+
+TEST(MeshBuilder, AQuadPutsItsPartOfTheTextureOnTheSameCornersFromBothSides) {
+  // The corners run the right way round for only one of the two normals; for the other the builder
+  // has to turn the triangles, and the texture must stay on its corners.
+  for (const float facing : {-1.0f, 1.0f}) {
+    MeshBuilder m;
+    m.quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, facing}, {0.25f, 0.5f}, {0.75f, 1.0f});
+    ASSERT_EQ(m.sub_meshes().size(), 1u);
+    const SubMesh& s = m.sub_meshes()[0];
+    EXPECT_TRUE(texture_at(s, {0, 0, 0}, {0.25f, 1.0f})) << "facing z = " << facing;
+    EXPECT_TRUE(texture_at(s, {0, 1, 0}, {0.25f, 0.5f})) << "facing z = " << facing;
+    EXPECT_TRUE(texture_at(s, {1, 1, 0}, {0.75f, 0.5f})) << "facing z = " << facing;
+    EXPECT_TRUE(texture_at(s, {1, 0, 0}, {0.75f, 1.0f})) << "facing z = " << facing;
+  }
+}
+
+TEST(MeshBuilder, EveryFaceOfABoxShowsTheWholeTexture) {
+  MeshBuilder m;
+  m.box({0, 0, 0}, {1, 2, 3});
+  ASSERT_EQ(m.sub_meshes().size(), 1u);
+  const SubMesh& s = m.sub_meshes()[0];
+  for (const glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                            glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    // Start outside 0..1 the wrong way round, so a missing face fails.
+    glm::vec2 lo(2), hi(-1);
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+      const Vertex &a = s.vertices[s.indices[i]], &b = s.vertices[s.indices[i + 1]], &c = s.vertices[s.indices[i + 2]];
+      if (glm::dot(a.normal, n) < 0.5f) continue;
+      for (const glm::vec2 uv : {a.uv, b.uv, c.uv}) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+      }
+      const glm::vec2 p = b.uv - a.uv, q = c.uv - a.uv;
+      area += std::abs(p.x * q.y - p.y * q.x) / 2;
+    }
+    EXPECT_LT(glm::distance(lo, glm::vec2(0)), 1e-5f) << n.x << ' ' << n.y << ' ' << n.z;
+    EXPECT_LT(glm::distance(hi, glm::vec2(1)), 1e-5f) << n.x << ' ' << n.y << ' ' << n.z;
+    // The bounds alone would accept a face that shows only the texture's diagonal.
+    EXPECT_NEAR(area, 1, 1e-5f) << n.x << ' ' << n.y << ' ' << n.z;
+  }
+}
+
+TEST(MeshBuilder, ReadyMadeTrianglesKeepTheirTextureCoordinates) {
+  MeshBuilder m;
+  const glm::vec3 normal(0, 0, -1);
+  m.add_triangles({Vertex{{0, 0, 0}, normal, {0.1f, 0.9f}}, Vertex{{0, 1, 0}, normal, {0.2f, 0.3f}},
+                   Vertex{{1, 1, 0}, normal, {2.5f, 0.4f}}},
+                  {0, 1, 2});
+  ASSERT_EQ(m.sub_meshes().size(), 1u);
+  EXPECT_TRUE(texture_at(m.sub_meshes()[0], {0, 0, 0}, {0.1f, 0.9f}));
+  EXPECT_TRUE(texture_at(m.sub_meshes()[0], {0, 1, 0}, {0.2f, 0.3f}));
+  EXPECT_TRUE(texture_at(m.sub_meshes()[0], {1, 1, 0}, {2.5f, 0.4f})) << "a repeating texture goes past 1";
 }
 
 TEST(MeshBuilder, BadOutlinesCylindersAndTrianglesAreRefused) {
